When an outgoing account's display name contains non-ASCII letters, the test message carries those bytes raw in its Subject header. Mail headers are meant to be ASCII, so the recipient may see a garbled subject, and a strict server may refuse a message whose account settings are correct. The subject should arrive readable for such names, and stay exactly as it is for ASCII names.

TestMessage builds the whole message by concatenation, and accountName goes into the Subject header byte for byte. With the name "Büro" the subject ends in "Büro" between quotes, and the letter ü stands there as the bytes C3 BC. The message has only From, To and Subject headers, so nothing tells a reader which character set those bytes use. SaveStringToFileEx writes bytes without any character set conversion, and the transport probably sends the headers as it finds them. A test that fails or looks broken for this reason misleads the user, because the account itself may be fine.

The standard remedy is RFC 2047 encoded words. I cannot encode only the name, because an encoded word in a subject must be separated from ordinary text by white space, and here the name sits directly between quotes. I therefore build the complete subject first and encode it as one text. I choose the Q encoding over Base64 because most of this subject is plain letters, which stay legible in the raw message, and the loop needs no bit packing. Dropping or replacing the non-ASCII letters would be shorter, but the subject would then no longer name the account correctly.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one at most 76. I start a new word once the current one holds 40 encoded characters, but only before a byte that begins a UTF-8 character, so no character is split. A word can thus hold 39 characters plus a four-byte character written as 12, which is 51, or 63 with its markers. Even after "Subject: " that line has 72 characters. Words are joined by a line feed and a space, which is normal header folding, and a decoder ignores that white space between adjacent words. The space before the name is encoded as an underscore inside the word, so it survives decoding.

For "Büro" the fixed text up to and including the space after "via" fills exactly 40 encoded characters. The name then falls into a second word, =?UTF-8?Q?=22B=C3=BCro=22=2E?=, on a folded line. For "Office" every byte is below 0x80, so the text is returned untouched and the subject still ends in "Office" with its quotes and full stop. The body is unchanged in both cases.

The charset label assumes that display names are held as UTF-8. That is probably so throughout the program, but it should be checked. A test should pin down the unchanged ASCII subject, the two words for "Büro", and a long name of multi-byte letters whose lines stay within 76 characters and decode back to the same name. The sender and recipient are still inserted as given, since this concerns only the account name in the subject.

@@ -11,6 +11,9 @@
 #include "utility/files/TextFile.h"
 #include "utility/runtime/LastError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 
@@ -74,13 +77,49 @@
     return folder;
 }
 
+// The UTF-8 text as a header may hold it: pure ASCII stays as it is, any other text becomes
+// encoded words (RFC 2047, "Q" encoding), folded onto further lines when it is long.
+std::string EncodeHeaderText(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return text;
+    // Leaves room for one more character of four bytes, the markers and the header's name within
+    // the 76 characters a line may have.
+    constexpr std::size_t fullWord = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string wordStart = "=?UTF-8?Q?";
+    std::string result = wordStart;
+    std::size_t length = 0;
+    for (const unsigned char byte : text) {
+        // Bytes of the form 10xxxxxx continue a character, which must not be split between words.
+        if (length >= fullWord && (byte & 0xC0) != 0x80) {
+            result += "?=\n " + wordStart;
+            length = 0;
+        }
+        if (byte == ' ') {
+            result += '_';
+            ++length;
+        } else if (byte < 0x80 && std::isalnum(byte)) {
+            result += static_cast<char>(byte);
+            ++length;
+        } else {
+            result += '=';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            length += 3;
+        }
+    }
+    return result + "?=";
+}
+
 std::string TestMessage(const std::string& sender, const std::string& recipient,
                         const std::string& accountName)
 {
+    // Encoded as a whole, because an encoded word may not touch the quotes around the name.
+    const std::string subject = "[Pursuivo] Test Message. Sent via \"" + accountName + "\".";
     // The empty line after the subject ends the headers; what follows is the body.
-    return "From: " + sender + "\nTo: " + recipient + "\nSubject: [Pursuivo] Test Message. Sent via \""
-        + accountName
-        + "\".\n\nThis is a test message you requested to be sent in order to test your "
+    return "From: " + sender + "\nTo: " + recipient + "\nSubject: " + EncodeHeaderText(subject)
+        + "\n\nThis is a test message you requested to be sent in order to test your "
           "configuration.";
 }
 
